The radio tests check the link-up delay at 1500 ms, which is also the built-in default, so they would pass even if a configured delay were ignored. Cover other delays too, both for a link still coming up and for a partner switched back on.

The first link test expects "#C" to report a link at 1500 ms, and `RadioTiming::linkUpMs` defaults to 1500 as well. A world that ignored the configured value and always waited for the default would therefore satisfy these checks. The test that takes `Basis` out of reach has a related gap: it ends once switching the partner off has dropped the link, and never switches the partner on again.

Simply putting a different number into the fixture would shift the expected times of many tests without making clear what is being checked. I prefer to leave the fixture alone and change `linkUpMs` where it matters. `World` documents two moments when the value counts: when the conditions for a link start to hold, and when `RestartPendingLinks` makes links that are still coming up wait afresh. The first fits at the end of the existing test, where `Basis` is already off. The second deserves a test of its own.

For the pending link, I set the delay to 3000 at time 1000 and restart the wait, so the link is due at 4000. The test expects no link at 3999 and a link at 4000. If the world still used 1500, the link would already be up at 2500 and the check at 3999 would fail. If the restart kept the original starting time, the link would be up at 3000 and the same check would catch it. For the partner switched back on, I use 700: no link after 699 ms, a link one millisecond later. A world stuck at 1500 would still report no link at that point.

`RestartPendingLinks` is meant only for links still coming up, so the new test also calls it once the link is up and expects "#C" to keep reporting the link. The 1500 ms checks stay as they are. Both places use calls that `World` already offers, so nothing outside the tests has to change.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(h.GetWorld().IsLinked("Basis"));
 }
 
+TEST_F(RadioTest, PendingLinkWaitsAfreshWithAChangedDelay) {
+  // The link is still coming up when the delay changes; the new 3000 ms count from here.
+  h.Clock().AdvanceTo(1000);
+  h.GetWorld().Timing().linkUpMs = 3000;
+  h.GetWorld().RestartPendingLinks();
+  h.Clock().AdvanceTo(3999);
+  EXPECT_EQ(LinkState(), kNoLink);
+  h.Clock().AdvanceTo(4000);
+  EXPECT_EQ(LinkState(), kLinked);
+  // A link that is already up stays up.
+  h.GetWorld().RestartPendingLinks();
+  EXPECT_EQ(LinkState(), kLinked);
+}
+
 TEST_F(RadioTest, PartnerIsReadOverTheLinkWithTargetOne) {
   h.Clock().Advance(1500);
   // Each read with target 1 returns the partner Basis's data; the first entry in its table is
@@ -76,6 +90,13 @@
   // Switching the partner off also drops the link at once.
   h.GetWorld().SetPowered("Basis", false);
   EXPECT_EQ(LinkState(), kNoLink);
+  // Switched on again, the partner is linked after the delay configured by then.
+  h.GetWorld().Timing().linkUpMs = 700;
+  h.GetWorld().SetPowered("Basis", true);
+  h.Clock().Advance(699);
+  EXPECT_EQ(LinkState(), kNoLink);
+  h.Clock().Advance(1);
+  EXPECT_EQ(LinkState(), kLinked);
 }
 
 TEST_F(RadioTest, ChoosingAnotherPartnerDropsTheLink) {
